The receipt preview assumes that amounts are short. With a long currency symbol, especially on 58 mm paper, an item's total can print over its quantity and price. The amount in the total bar can also wrap out of the bar, because the bar is only one line high. A shop owner then cannot judge the look before saving.

Please have the preview make room for such amounts: where an amount does not fit beside the text on its left, show it right-aligned below that text, and let the bar and the receipt grow to match. Receipts whose amounts already fit should look the same as now.

The preview exists so that the look can be judged before it is saved, and the currency symbol is part of that look. It arrives as typed and `look.money` puts it next to the digits, so its length is up to the user. Two places treat the resulting amount as short: the item rows and the total bar. Both need a second arrangement for when it is not.

In the item row, the quantity and price get `inner * 0.62` from the left edge, while the total gets `inner * 0.6` starting at `left + inner * 0.4`. These two boxes overlap between 40 and 62 percent of the width. The total is also raised by `4 * s`, so it sits partly over the name's line. Short texts leave the shared strip empty, but long ones meet in it. If the total wraps, its height is discarded, because only the height of the price text goes into `y`, and the extra line can run into whatever comes next.

The total bar has a related problem. Its height is the taller of the two font heights plus 10, which is room for one line. The amount may only use `inner / 2 - 8`, and `text` wraps it at word boundaries inside that width. A wrapped amount therefore continues below the filled rectangle, and nothing grows to hold it.

Take `inner` as 166, which suits the narrow paper, and assume text widths for illustration. If a long symbol makes both the price text and the total 95 px wide, the price covers 0 to 95 and the total covers 71 to 166, so they collide over 24 px. With the new rule, 95 + 6 + 95 is 196, which exceeds 166, so the total moves to its own line under the price. With a short symbol, say a name of 70 and a total of 56, the sum is 132 and the row keeps its present form.

In the bar with the same `inner`, the amount has 75 px today, so an amount of 90 px wraps if it contains a space. Yet the space between the side margins is 150, and a label of 42 plus a gap of 6 plus 90 is only 138. That amount can stay on one row once it may use the whole width. An amount of 110 gives 158, which exceeds 150, so the label and the amount take a row each and the bar becomes taller.

I considered shrinking the amount's font until it fits. That would make the preview misleading, because the text size is one of the things being judged, and a long symbol on the narrow paper could become unreadable. Cutting the amount short would hide the very symbol being checked. Adjusting the column percentages would only move the collision to another length. Moving the amount down keeps the chosen fonts and shows the text in full.

The decision should rest on measured widths and not on the number of characters, since digits and symbols may be in either script and the fonts scale. A small helper compares the left width, a 6 px gap and the right width with the available width. For items, the left width must be the wider of the name and the price text, because the raised total reaches into the name's line as well. When the texts fit, both can be given the full width: left alignment keeps the same left edge, and right alignment still ends at the same right edge.

The bar is filled before its texts are drawn, so the amount's wrapped height has to be known beforehand. Calling `text` to measure would also append to `m_texts` and paint when there is a painter. I therefore want the height calculation in a separate function that `text` itself uses, so that the measured and the drawn heights cannot drift apart. In the one-row case, the bar keeps the present formula based on font heights. In the two-row case, it uses the wrapped heights of both texts plus the same 10. An amount that needs several lines even at full width is then covered too.

None of the new decisions depend on the painter, so measuring and painting reach the same height. `setLook` already takes its height from `layout(nullptr)`, so the widget's size hint follows without further work. Each text is still noted once and in the same order: name, price, total, then the bar's label and its amount. One limit remains: a symbol that is a single unbroken word wider than the paper still has no place to wrap, because wrapping stays at word boundaries.

A test can set 58 mm paper and a symbol of several words, then check that `totalBar().height()` and `sizeHint().height()` both exceed those of the default symbol on the same paper. It should also check that `drawnTexts()` has the same number of entries in both cases, which would catch a measurement that notes a text twice. Comparing heights with each other is safer than expecting exact pixels, since fonts differ between machines. A short symbol on both paper widths should keep the total bar one row high.

@@ -35,6 +35,26 @@
     if (letterSpacing > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// The least room between a text on the left and an amount on the right of the same row.
+constexpr double kColumnGap = 6.0;
+
+double textWidth(const QString& t, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(t);
+}
+
+// The height of a text wrapped within w. Only measures: nothing is drawn or noted.
+double wrappedHeight(const QString& t, const QFont& font, double w, int align)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, w, 10000), align | Qt::TextWordWrap, t).height();
+}
+
+// Whether two texts of these widths can share a row; a long currency symbol can make them too wide.
+bool fitsOneRow(double leftWidth, double rightWidth, double available)
+{
+    return leftWidth + kColumnGap + rightWidth <= available;
 }
 
 }  // namespace
@@ -105,14 +125,13 @@
         // Painter p is captured by reference, which lets the header block switch drawing off for a
         // while.
         m_texts << t;
-        const QFontMetricsF fm(font);
-        const QRectF box = fm.boundingRect(QRectF(x, y, w, 10000), align | Qt::TextWordWrap, t);
+        const double h = wrappedHeight(t, font, w, align);
         if (p) {
             p->setFont(font);
             p->setPen(color);
-            p->drawText(QRectF(x, y, w, box.height()), align | Qt::TextWordWrap, t);
-        }
-        return box.height();
+            p->drawText(QRectF(x, y, w, h), align | Qt::TextWordWrap, t);
+        }
+        return h;
     };
     const auto divider = [&](double y, const QColor& color, double thickness) {
         if (p)
@@ -220,11 +239,23 @@
     y += divider(y, QColor(0xE0, 0xE0, 0xE0), 0.8) + 5;
 
     const auto item = [&](const QString& name, const QString& qty, qint64 price, qint64 total) {
-        y += text(y, left, inner * 0.62, name, receiptFont(9 * s, true), ink, Qt::AlignLeft);
-        const double h = text(y, left, inner * 0.62, qty + look.money(price), receiptFont(7.5 * s, false), grey, Qt::AlignLeft);
-        // Raised by 4 scaled pixels so that the total sits between the name and the quantity line.
-        // It adds nothing to y.
-        text(y - 4 * s, left + inner * 0.4, inner * 0.6, look.money(total), receiptFont(8.5 * s, true), ink, Qt::AlignRight);
+        const QFont nameFont = receiptFont(9 * s, true);
+        const QFont priceFont = receiptFont(7.5 * s, false);
+        const QFont totalFont = receiptFont(8.5 * s, true);
+        const QString priceText = qty + look.money(price);
+        const QString totalText = look.money(total);
+        // A raised total reaches into the name's line too, so it has to clear both texts.
+        const double leftWidth = qMax(textWidth(name, nameFont), textWidth(priceText, priceFont));
+        y += text(y, left, inner * 0.62, name, nameFont, ink, Qt::AlignLeft);
+        const double h = text(y, left, inner, priceText, priceFont, grey, Qt::AlignLeft);
+        if (fitsOneRow(leftWidth, textWidth(totalText, totalFont), inner)) {
+            // Raised by 4 scaled pixels so that the total sits between the name and the quantity
+            // line. It adds nothing to y.
+            text(y - 4 * s, left, inner, totalText, totalFont, ink, Qt::AlignRight);
+        } else {
+            // Too wide to stand beside them: the total goes below the quantity line.
+            y += text(y + h, left, inner, totalText, totalFont, ink, Qt::AlignRight);
+        }
         y += h + 4;
     };
     // The amounts are fixed samples, not calculated: 2000 and 1500 here have to agree with the
@@ -237,17 +268,25 @@
     {
         const QFont labelFont = receiptFont(10 * s, true);
         const QFont amountFont = receiptFont(11 * s, true);
-        // The taller of the two fonts plus 10, which leaves 5 px above and below the texts drawn
-        // at y + 5.
-        const double h = qMax(QFontMetricsF(labelFont).height(), QFontMetricsF(amountFont).height()) + 10;
+        const QString label = Tx{"TOTAL", "စုစုပေါင်း"};
+        const QString amount = look.money(3500);
+        // The bar keeps 8 px free at either side.
+        const double barInner = inner - 16;
+        const bool oneRow = fitsOneRow(textWidth(label, labelFont), textWidth(amount, amountFont), barInner);
+        const double labelHeight = wrappedHeight(label, labelFont, barInner, Qt::AlignLeft);
+        // One row is as high as the taller of the two fonts; otherwise the amount stands below the
+        // label and both heights count. The 10 leaves 5 px above and below the texts.
+        const double rows = oneRow ? qMax(QFontMetricsF(labelFont).height(), QFontMetricsF(amountFont).height())
+                                   : labelHeight + wrappedHeight(amount, amountFont, barInner, Qt::AlignRight);
+        const double h = rows + 10;
         m_totalBar = QRectF(left, y, inner, h);
         if (p) {
             p->setPen(Qt::NoPen);
             p->setBrush(primary);
             p->drawRoundedRect(m_totalBar, 6, 6);
         }
-        text(y + 5, left + 8, inner / 2, QString(Tx{"TOTAL", "စုစုပေါင်း"}), labelFont, Qt::white, Qt::AlignLeft);
-        text(y + 5, left + inner / 2, inner / 2 - 8, look.money(3500), amountFont, accent, Qt::AlignRight);
+        text(y + 5, left + 8, barInner, label, labelFont, Qt::white, Qt::AlignLeft);
+        text(y + 5 + (oneRow ? 0.0 : labelHeight), left + 8, barInner, amount, amountFont, accent, Qt::AlignRight);
         y += h + 8;
     }
     if (!look.footer.trimmed().isEmpty()) {
